Let writers hold text together with no-break characters. Today a line can still end next to a no-break space, narrow no-break space, figure space, non-breaking hyphen, word joiner or zero-width no-break space when the neighbour is a CJK character, or when the no-break character follows a hyphen. A minus sign after a no-break space can also be parted from its number. None of these places should offer a break, because the author has asked for the opposite. Breaks after ordinary spaces and zero-width spaces, and after hyphens inside words, should stay as they are.

`canBreakBefore` settles the space cases first, then consults the two punctuation tables, then allows a break after a hyphen, and finally returns `isCjk(prev) || isCjk(cur)`. None of these steps recognises a character whose purpose is to forbid a break. Between Latin letters this does no harm, because the last expression is false there. Next to an ideograph or a kana the same expression is true whatever the other character is, so a no-break space or a word joiner is ignored exactly where breaks are most frequent.

Take an ideograph, U+00A0 and the digit 5, with `start` at 0. At `i` = 1, `prev` is the ideograph and `cur` is U+00A0. U+00A0 is not a break space, the punctuation and hyphen rules do not apply, and `isCjk(prev)` makes the result true. The line can therefore end before the no-break space, and the next line opens with a gap. With the new rule the result at `i` = 1 is false. At `i` = 2 it is false today, since neither character is CJK, and it stays false.

The hyphen rule has two related faults. In "e-", U+2060, "mail", the call at `i` = 2 returns true today, because `prev` is a hyphen and the character before it is a letter, so the word joiner cannot hold the word together. In "x", U+00A0, "-5", the call at `i` = 3 also returns true. The rule looks at `text[i - 2]` to decide whether the hyphen is inside a word, but it only rejects break spaces and hyphens, so U+00A0 passes for a letter and the minus sign is separated from the 5. Both calls should return false.

I put the six characters in a sorted table, `kNoBreakAround`, and look them up with `inTable`, as the punctuation rules already do. Adding them to both `kNoBreakBefore` and `kNoBreakAfter` would give the same answers on either side, but it would scatter one idea over two lists that are about punctuation. Removing them from `isCjk` is no solution, because it is the CJK neighbour that makes the expression true, not the no-break character itself.

The position of the check matters. It comes after the line that returns true when `prev` is a break space or U+200B, so an ordinary space followed by U+00A0 still offers its break. This is also safer for U+FEFF, which can turn up as a stray byte order mark after a space and should not disable a normal word break. The check comes before the hyphen rule, because otherwise "e-" followed by U+2060 would still break.

For the minus sign I need a narrower test than the table. A word joiner before a hyphen does not mean that the hyphen starts a word, whereas a no-break space does. `isNoBreakSpace` therefore covers only U+00A0, U+2007 and U+202F, and the hyphen condition moves into `followsInnerHyphen`, where it is easier to read with the extra test. `isBreakSpace` can use the same helper in place of its literal exclusion of U+2007. U+2007 is the only one of the three inside the range U+2000 to U+200A, so its results are the same.

The signatures do not change, and the layout code keeps calling `canBreakBefore` at cluster starts as before. That code also has a separate condition for a line whose width exceeds the limit, so a held-together run that is too wide for a line can probably still be split there. I would confirm that with a narrow layout.

Tests should place each of the six characters between two ideographs and expect false on both sides, then cover the "e-" and "-5" examples above. They should also pin what must survive: "well-known" still breaks at `i` = 5, two adjacent ideographs still allow a break, and "a", a space, U+00A0, "b" still breaks at `i` = 2. One more case should confirm that `isBreakSpace` rejects U+2007 and accepts its neighbours U+2006 and U+2008.

@@ -26,6 +26,17 @@
     U'\u3018', U'\u301A', U'\u301D', U'\uFF08', U'\uFF3B', U'\uFF5B', U'\uFF62',
 };
 
+// Characters that hold on to both neighbours (sorted). Only a break space or
+// a zero-width space before one of them still offers a break.
+constexpr char32_t kNoBreakAround[] = {
+    U'\u00A0',  // no-break space
+    U'\u2007',  // figure space
+    U'\u2011',  // non-breaking hyphen
+    U'\u202F',  // narrow no-break space
+    U'\u2060',  // word joiner
+    U'\uFEFF',  // zero-width no-break space
+};
+
 template <size_t N>
 bool inTable(const char32_t (&table)[N], char32_t c) {
     return std::binary_search(std::begin(table), std::end(table), c);
@@ -33,11 +44,25 @@
 
 bool isHyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013'; }
 
+// The no-break characters that show as a gap. They separate words to the eye,
+// but offer no break.
+bool isNoBreakSpace(char32_t c) { return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F'; }
+
+// True when text[i - 1] is a hyphen inside a word, so that the line may end
+// after it. A hyphen at the start of the paragraph, after a space (breaking
+// or not) or after another hyphen is not inside a word: it may be the minus
+// sign of a number.
+bool followsInnerHyphen(const std::u32string& text, size_t start, size_t i) {
+    if (i < start + 2 || !isHyphen(text[i - 1])) return false;
+    const char32_t beforeHyphen = text[i - 2];
+    return !isBreakSpace(beforeHyphen) && !isNoBreakSpace(beforeHyphen) && !isHyphen(beforeHyphen);
+}
+
 }  // namespace
 
 bool isBreakSpace(char32_t c) {
     return c == U' ' || c == U'\u3000' || c == U'\u1680' || c == U'\u205F' ||
-           (c >= U'\u2000' && c <= U'\u200A' && c != U'\u2007');
+           (c >= U'\u2000' && c <= U'\u200A' && !isNoBreakSpace(c));
 }
 
 bool isCjk(char32_t c) {
@@ -63,8 +88,10 @@
     const char32_t cur = text[i];
     if (isBreakSpace(cur)) return false;  // spaces stay with the line they end
     if (isBreakSpace(prev) || prev == U'\u200B') return true;
+    // Ahead of the hyphen and CJK rules, which would otherwise break here.
+    if (inTable(kNoBreakAround, cur) || inTable(kNoBreakAround, prev)) return false;
     if (inTable(kNoBreakBefore, cur) || inTable(kNoBreakAfter, prev)) return false;
-    if (isHyphen(prev) && i >= start + 2 && !isBreakSpace(text[i - 2]) && !isHyphen(text[i - 2])) return true;
+    if (followsInnerHyphen(text, start, i)) return true;
     return isCjk(prev) || isCjk(cur);
 }
 
